The test that measures the built art again starts from tables that already hold the expected values, so a row that the measuring leaves untouched still matches. Make it catch puzzle offsets, repair offsets and measured dimension rows that are carried over instead of measured.

MeasuringTheBuiltArtAgainGivesTheTablesRows passes the content tables to measure_content_rows and then compares the result with those same tables. The input therefore already contains the answer. If the measuring skipped a layout and copied its rows through, m.layouts[i].rows would still equal t.layouts[i].rows. The function promises to measure anew the rows the art decides and to leave none marked provisional, but this input cannot tell a fresh measurement from a copy.

I want the input to look like tables whose art has not been measured yet. A helper, unmeasured, takes the tables by value, blanks the values that the art decides and marks those rows provisional. The test passes its result to measure_content_rows and keeps t as the expected side, so the comparison is as strict as before. A second test beside this one would repeat the comparisons and measure everything twice, so I prefer to change the input of the existing test.

The helper must not blank anything the measuring is entitled to keep. Rows for which given_layout, given_repair_row or given_anim_dim_row answers true stay as they are, and so do dimension entries whose measured flag is false, because they hold set values. In a puzzle layout I reset only x_offset and y_offset. The part indexes and depth steps stay, since the measuring probably relies on them. Scene layers also stay, because their text describes the layer itself and is not just a measured number.

Take a puzzle row of a layout that is not given, with x_offset 12 in the tables. At present the input holds 12, so a skipped row comes back as 12 and passes. With the blanked input, a skipped row comes back as 0 and fails against 12, while a real measurement still gives 12. Similarly, a blanked dimension row starts with zero sizes and a contour_scale of 1, so it matches the tables only if it is filled in again.

@@ -99,6 +99,27 @@
     return x >= 0 && y >= 0 && x < c.width() && y < c.height() && c.at(x, y).a >= 128;
 }
 
+// The tables as they stand before the art is measured: the offsets and dimension rows the art
+// decides are blank and marked provisional. Given rows, set values and scenes stay.
+game::ContentTables unmeasured(game::ContentTables t) {
+    for (game::PuzzleLayout& l : t.layouts) {
+        if (given_layout(l.transports.front())) continue;
+        for (game::PuzzleRow& row : l.rows) row.x_offset = row.y_offset = 0;
+        l.provisional = true;
+    }
+    for (game::RepairOffsets& r : t.repair_offsets) {
+        if (given_repair_row(r.key)) continue;
+        r.rust = r.ground = r.paint = game::SpotOffsets{};
+        r.provisional = true;
+    }
+    for (game::AnimDimEntry& e : t.anim_dims) {
+        if (!e.measured || given_anim_dim_row(e.keys.front())) continue;
+        e.row = game::AnimDimRow{};
+        e.provisional = true;
+    }
+    return t;
+}
+
 class ContentRows : public HeadlessGlTest {
 protected:
     void SetUp() override {
@@ -112,7 +133,7 @@
 
 TEST_F(ContentRows, MeasuringTheBuiltArtAgainGivesTheTablesRows) {
     const game::ContentTables& t = game::content_tables();
-    const game::ContentTables m = measure_content_rows(t, *measures);
+    const game::ContentTables m = measure_content_rows(unmeasured(t), *measures);
     for (std::size_t i = 0; i < t.layouts.size(); ++i) {
         EXPECT_EQ(m.layouts[i].rows, t.layouts[i].rows) << t.layouts[i].transports.front();
     }
